The event commands have to repeat their own name in each argument check, so the name in an error text can drift from the name the command is registered under. `unlisten` also leaves open which error the page sees when both `event` and `eventId` are wrong, while `listen` promises to report the event.

I want the command name in an argument error to follow from the registered name, and `unlisten` to report the event first, as `listen` does. The event, app and window commands should also share one way of registering and answering. Existing error texts, answers and command names must stay the same.

The event commands carry their name in two forms. `listen` is registered as `plugin:event|listen`, and its body then passes the literal `"listen"` to `event_arg` and again to `id_arg`. `unlisten` does the same, and the `emit` lambda takes the name as a parameter only so that it can hand it on. Nothing ties these literals to the registered name, so a copied handler with one forgotten literal would compile and blame the wrong command in the text the page receives.

The second problem is an actual ambiguity. `listen` stores the event in a local before it reads `handler`, and its comment says why: a call that is wrong in both reports the event. `unlisten` instead calls `event_arg` and `id_arg` as two arguments of the same `bus.unlisten` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two exceptions is thrown.

Take `unlisten` called with an empty object. Under the present lines the page gets either "invalid args `event` for command `unlisten`: command unlisten missing required key event" or "invalid args `eventId` for command `unlisten`: expected a non-negative integer". Both are legitimate outcomes of the same source. With the event read into a local first, the result is always the first text.

I could fix the order alone with one extra local and leave the rest. That would settle the visible defect but keep the repeated literals, which are the more likely source of the next mistake. Since the readers need the arguments and the command name together, I put both into a small struct, `PageCall`, and pass that. A body then has no occasion to spell its own name, and `id_arg` needs only the key besides the call.

The name has to come from somewhere, and the registration is the natural place. `add_command` takes the full name and derives the short one as everything after the `|`. I prefer this to passing only `listen` and gluing a prefix on, because the full names stay in the source as plain text and can still be searched for. If a name had no `|`, `find` would return `npos`, adding one would wrap to zero, and the whole name would be used, which is a sensible fallback.

The error text itself is also assembled by hand in three places, with the same opening around the key and the command. `host/invocation.h` already declares `argument_error_text`, which produces exactly that shape: the key, the command, then a colon and the cause. I wrap it in `argument_error`, which returns the `std::invalid_argument` to throw. Returning the exception keeps the `throw` at the point of the check, where a reader expects it.

The texts must come out unchanged, so I compare one of each. For `emit_to` without an event, the cause is "command emit_to missing required key event", and the result is "invalid args `event` for command `emit_to`: command emit_to missing required key event", as it is today. For `emit` with the event `a b`, the name check fails and the page still gets the sentence about alphanumeric characters, prefixed with the `emit` command. For a negative `handler`, the cause remains "expected a non-negative integer".

Every command in these three functions answers immediately, either with a value or with null. That lets the body return its answer and lets `add_command` call `resolve` once, so a body cannot forget to answer. A `PluginCommand` may also answer later, and a body that returns its result cannot do that. None of these commands needs it, and one that did could still be put into `parts.commands` directly, so I do not complicate the helper for that case.

The bodies return different types: an unsigned integer from `listen`, a string from the app queries and `nullptr` from the others. A `std::function` returning `json` accepts all of these through the same implicit conversions that `resolve` relies on today. A `listen` call with `{"event": "menu-save", "handler": 7}` therefore still resolves with the id the bus hands out, as an unsigned number.

The two emit commands become simpler. Today a factory builds one lambda per name. Once the name arrives with the call, a single body serves both registrations. I keep the event in a local before the payload is read, and this matters: `value` throws its own type error when the arguments are not an object, whereas `event_arg` turns that case into the proper argument error. Putting both into the `deliver_event` call would recreate in `emit` the same ordering problem that I am fixing in `unlisten`.

`PageCall` holds references, so lifetimes need a look. The short name lives in the registered lambda, and the arguments belong to the caller for the duration of the call. The struct exists only while the body runs, and no body stores it. `bus` and `desktop` are still captured by reference, and the app answers still hold their own copy of each string.

Exceptions keep their path as well. If a body throws, `resolve` is never reached and the exception leaves the registered lambda, just as it leaves the handler today. In the window commands the desktop action still runs before the call resolves. `unlisten` still ignores the boolean from the bus and answers null, so removing an unknown listener is not an error for the page.

A test should pin `unlisten` with both arguments wrong and expect the text that names `event`. It should also pin `unlisten` with a good event and a bad `eventId`, so that the second check is not lost. Running the missing-event case against `listen`, `unlisten`, `emit` and `emit_to` and comparing the full texts would confirm that each error carries the right name. A plain `emit` without a payload should still deliver null and resolve, even with no listener registered.

@@ -7,8 +7,11 @@
 #include "host/core_facilities.h"
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
+#include "host/invocation.h"
 #include "host/page_scripts.h"
 
 namespace host {
@@ -17,31 +20,52 @@
 
 using nlohmann::json;
 
-std::string event_arg(const json& args, const char* command) {
+// One page call as a command body reads it: the arguments, and the command's short name for the
+// argument errors. Valid only while the body runs.
+struct PageCall {
+  const json& args;
+  const std::string& command;
+};
+
+std::invalid_argument argument_error(const PageCall& call, const char* key, const std::string& cause) {
+  return std::invalid_argument(argument_error_text(call.command, key, cause));
+}
+
+std::string event_arg(const PageCall& call) {
+  const json& args = call.args;
   // Args that are not an object, or whose event is missing or not a string, all give the same
   // missing-key message.
   if (!args.is_object() || !args.contains("event") || !args["event"].is_string()) {
-    throw std::invalid_argument(std::string("invalid args `event` for command `") + command +
-                                "`: command " + command + " missing required key event");
+    throw argument_error(call, "event", "command " + call.command + " missing required key event");
   }
   std::string event = args["event"].get<std::string>();
   if (!valid_event_name(event)) {
-    throw std::invalid_argument(std::string("invalid args `event` for command `") + command +
-                                "`: Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    throw argument_error(call, "event",
+                         "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
   }
   return event;
 }
 
-std::uint64_t id_arg(const json& args, const char* key, const char* command) {
+std::uint64_t id_arg(const PageCall& call, const char* key) {
+  const json& args = call.args;
   // Accepts unsigned integers and signed ones at zero or above; floats such as 3.0 and negative
   // numbers are refused.
   bool whole = args.is_object() && args.contains(key) &&
                (args[key].is_number_unsigned() || (args[key].is_number_integer() && args[key].get<long long>() >= 0));
   if (!whole) {
-    throw std::invalid_argument(std::string("invalid args `") + key + "` for command `" + command +
-                                "`: expected a non-negative integer");
+    throw argument_error(call, key, "expected a non-negative integer");
   }
   return args[key].get<std::uint64_t>();
+}
+
+// Registers a command that answers at once. Its argument errors use the part of the full name after
+// "|"; what the body returns resolves the call, and what it throws is left to the router.
+void add_command(FacilityParts& parts, const std::string& full_name, std::function<json(const PageCall&)> body) {
+  std::string command = full_name.substr(full_name.find('|') + 1);
+  parts.commands.emplace_back(
+      full_name, [command, body = std::move(body)](const json& args, std::shared_ptr<Responder> r) {
+        r->resolve(body(PageCall{args, command}));
+      });
 }
 
 }  // namespace
@@ -69,27 +93,25 @@
 // from here.
 FacilityParts event_commands(EventBus& bus, Desktop& desktop) {
   FacilityParts parts;
-  parts.commands.emplace_back("plugin:event|listen", [&bus](const json& args, std::shared_ptr<Responder> r) {
-    // The event is read before the handler id, so a call that is wrong in both reports the event.
-    std::string event = event_arg(args, "listen");
-    r->resolve(bus.listen(event, id_arg(args, "handler", "listen")));
+  // Every body reads the event first, so a call that is wrong in several arguments reports the event.
+  add_command(parts, "plugin:event|listen", [&bus](const PageCall& call) {
+    std::string event = event_arg(call);
+    return bus.listen(event, id_arg(call, "handler"));
   });
-  parts.commands.emplace_back("plugin:event|unlisten", [&bus](const json& args, std::shared_ptr<Responder> r) {
-    bus.unlisten(event_arg(args, "unlisten"), id_arg(args, "eventId", "unlisten"));
-    r->resolve(nullptr);
+  add_command(parts, "plugin:event|unlisten", [&bus](const PageCall& call) {
+    std::string event = event_arg(call);
+    bus.unlisten(event, id_arg(call, "eventId"));
+    return nullptr;
   });
-  // Makes one handler per command name, so argument errors name the command the page called.
-  auto emit = [&bus, &desktop](const char* command) {
-    return [&bus, &desktop, command](const json& args, std::shared_ptr<Responder> r) {
-      std::string event = event_arg(args, command);
-      // A missing payload is delivered as JSON null, and the call resolves whether or not anyone
-      // listened.
-      deliver_event(bus, desktop, event, args.value("payload", json()));
-      r->resolve(nullptr);
-    };
+  auto emit = [&bus, &desktop](const PageCall& call) {
+    std::string event = event_arg(call);
+    // A missing payload is delivered as JSON null, and the call resolves whether or not anyone
+    // listened.
+    deliver_event(bus, desktop, event, call.args.value("payload", json()));
+    return nullptr;
   };
-  parts.commands.emplace_back("plugin:event|emit", emit("emit"));
-  parts.commands.emplace_back("plugin:event|emit_to", emit("emit_to"));  // one window: same listeners
+  add_command(parts, "plugin:event|emit", emit);
+  add_command(parts, "plugin:event|emit_to", emit);  // one window: same listeners
   return parts;
 }
 
@@ -98,11 +120,11 @@
   // Each handler holds its own copy of the value, so its answer does not depend on context staying
   // alive.
   auto answer = [](std::string value) {
-    return [value](const json&, std::shared_ptr<Responder> r) { r->resolve(value); };
+    return [value](const PageCall&) { return value; };
   };
-  parts.commands.emplace_back("plugin:app|name", answer(context.package.name));
-  parts.commands.emplace_back("plugin:app|version", answer(context.version_text));
-  parts.commands.emplace_back("plugin:app|identifier", answer(context.identifier));
+  add_command(parts, "plugin:app|name", answer(context.package.name));
+  add_command(parts, "plugin:app|version", answer(context.version_text));
+  add_command(parts, "plugin:app|identifier", answer(context.identifier));
   return parts;
 }
 
@@ -110,15 +132,14 @@
   FacilityParts parts;
   // Adds the drag-region script to the scripts this facility gives the page.
   parts.page_scripts.push_back(drag_region_script());
-  parts.commands.emplace_back("plugin:window|start_dragging", [&desktop](const json&, std::shared_ptr<Responder> r) {
+  add_command(parts, "plugin:window|start_dragging", [&desktop](const PageCall&) {
     desktop.start_dragging();
-    r->resolve(nullptr);
+    return nullptr;
   });
-  parts.commands.emplace_back("plugin:window|internal_toggle_maximize",
-                              [&desktop](const json&, std::shared_ptr<Responder> r) {
-                                desktop.toggle_maximize();
-                                r->resolve(nullptr);
-                              });
+  add_command(parts, "plugin:window|internal_toggle_maximize", [&desktop](const PageCall&) {
+    desktop.toggle_maximize();
+    return nullptr;
+  });
   return parts;
 }
 
